The open water rules in `BuildIce` are hard to change safely. The limit that decides where a lead opens is written twice. Whether a floe may form is inferred from a ground layer assigned a few lines earlier, and the clearance around the start columns sits in the middle of it all. The noise seeds are bare offsets scattered through the same loop, so it is easy to reuse one by accident. Please gather the open water rules in one place and make each noise field's seed identifiable at a glance. The generated ice map must stay byte-identical.

`BuildIce` decides the ground layer of each column by letting a local `top` pass through several stages in one loop body: drifts, pressure ridges, open water and floes. The drift and ridge stages are easy to follow, because each reads its noise and then sets `top`. The open water stage is the awkward one, and its rules are the ones most likely to be tuned, since they decide how much of the map is water.

The first problem is the lead limit. The condition `lead > 0.69f` appears once where the sheet is opened and again where a floe is placed. The two must agree. If someone lowers only the first to get larger pools, the floes stay confined to the old, smaller area, and nothing signals the mismatch.

The second problem is how a floe is recognised. The code tests `top == WaterLayer`, which means "this column was opened just above", and then tests `lead` again to rule out columns opened by a crack. The start clearance also works through that value: near a start column `top` is never set to `WaterLayer`, so no floe appears there either. This is correct, but a reader has to reconstruct it from three separate conditions.

The third problem is the seeds. Each noise field uses `Seed` plus an offset from 0 to 7, written at the point of use. Anyone adding a field has to search for the next free offset, and a repeated offset could make two features line up on the map. If I move the water rules out of the loop, the offsets would be spread over two functions and harder still to check. Naming the seeds therefore belongs to the same piece of work.

I want one function, `BreakUpSheet`, that takes the column and the layer the ice reaches there, and returns the final ground layer. Its order of decisions says what the nested conditions only imply. A column near a start keeps its ice. Otherwise a lead is either a floe or open water. Otherwise a crack opens the column if the sheet is flat there, and in the remaining case the ice stays as it was. The limit 0.69 then appears once, and the floe decision sits inside the lead branch, so it needs no check on a layer set earlier.

I considered only naming the 0.69 limit and leaving the loop alone. That would remove the duplicated number but keep the indirect floe test, which is the harder part to read. I also considered moving the drift and ridge stages into functions of their own. They have neither a repeated limit nor a dependence on a marker value, so moving them would make the change larger without fixing anything. For those stages I only replace the seed offsets with names.

The seeds stay defined relative to `Seed`, which remains 4409, so the whole map can still be reseeded by changing one number. The drift field uses 4409 itself, the ridge width 4410, and so on up to 4416 for the floes. These are the values the offsets give today. Writing them as eight neighbouring constants makes a duplicate obvious.

Several boundaries must survive exactly. The start clearance is a squared distance of at most 9, so column (53, 50) is protected by the start at (50, 50), while (53, 51), with a squared distance of 10, is not. The lead comparison is strict, so a value of exactly `0.69f` opens nothing. A crack opens a column only when `top >= SheetLayer`, so drifts, rubble and ridges bridge cracks, whereas a lead cuts through them regardless of their height. That difference is deliberate in the present condition and I keep it.

Some values show the equivalence. Take a column away from the starts with `lead` at 0.75 and floe noise at 0.8. Today `top` becomes 7 and then 6; the new function returns `SheetLayer + 1`, which is also 6. With floe noise at 0.5 both give 7. With `lead` at 0.5, a crack value of 0.01 and `top` at 5, both give 7; with `top` at 4, both leave it at 4. At (50, 50) both keep the incoming layer, whatever the noise says.

The early returns mean that lead and crack noise are no longer evaluated near a start, and crack noise is no longer evaluated inside a lead. This cannot affect the result, because the noise functions are documented as deterministic and depend only on their arguments, so skipping a call does not shift a later one. The scales, octave counts and arithmetic of the calls that remain are the same as before.

The builders promise byte-identical level files for a fixed seed, and the bloom cost tool loads this map directly, so identity of output is what a test should pin down. The strongest check compares `ToText()` of the level built before and after the change over all columns. `WalkingFaults` is a useful second check, but it would miss a floe that had merely disappeared. `BuildIce` keeps its signature, so callers need no adjustment.

@@ -13,7 +13,17 @@
 constexpr int Ice = 1;
 constexpr int Water = 3;
 
+// One seed per noise field, so that no two features of the map line up.
 constexpr std::uint32_t Seed = 4409;
+constexpr std::uint32_t DriftSeed = Seed;
+constexpr std::uint32_t RidgeWidthSeed = Seed + 1;
+constexpr std::uint32_t RidgeGapSeed = Seed + 2;
+constexpr std::uint32_t RidgeJagSeed = Seed + 3;
+constexpr std::uint32_t RubbleSeed = Seed + 4;
+constexpr std::uint32_t LeadSeed = Seed + 5;
+constexpr std::uint32_t CrackSeed = Seed + 6;
+constexpr std::uint32_t FloeSeed = Seed + 7;
+
 constexpr int SheetLayer = 5;   // the surface of the ice sheet
 constexpr int WaterLayer = 7;   // open water: two layers down, so it can be climbed out of
 
@@ -47,6 +57,37 @@
     return ridges;
 }
 
+// Whether the column lies within three columns of a combatant's start.
+bool NearStart(int x, int z)
+{
+    return std::any_of(StartColumns.begin(), StartColumns.end(), [x, z](const Column& start) {
+        const int dx = x - start.X;
+        const int dz = z - start.Z;
+        return dx * dx + dz * dz <= 9;
+    });
+}
+
+// The final ground layer of a column whose ice reaches up to layer `top`:
+// open water or a floe where the sheet has broken up, otherwise `top`.
+int BreakUpSheet(int x, int z, int top)
+{
+    // Every combatant starts on sound ice, not in the water.
+    if (NearStart(x, z))
+        return top;
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    // Leads and pools, which cut through drifts and ridges, with floes
+    // drifting in them.
+    const float lead = FractalNoise(fx, fz, 17.0f, 3, LeadSeed);
+    if (lead > 0.69f) {
+        const bool floe = FractalNoise(fx, fz, 4.0f, 1, FloeSeed) > 0.72f;
+        return floe ? SheetLayer + 1 : WaterLayer;
+    }
+    // Thin cracks running across the sheet, bridged by any ice proud of it.
+    const float crack = std::fabs(FractalNoise(fx, fz, 22.0f, 2, CrackSeed) - 0.5f);
+    return crack < 0.014f && top >= SheetLayer ? WaterLayer : top;
+}
+
 }  // namespace
 
 Level BuildIce()
@@ -59,7 +100,7 @@
             const float fz = static_cast<float>(z);
             int top = SheetLayer;
             // Drifts of snow-crusted ice, one or two layers proud of the sheet.
-            const float drift = FractalNoise(fx, fz, 11.0f, 3, Seed);
+            const float drift = FractalNoise(fx, fz, 11.0f, 3, DriftSeed);
             if (drift > 0.7f)
                 top = SheetLayer - 2;
             else if (drift > 0.61f)
@@ -68,30 +109,15 @@
             // with rubble along their flanks and gaps to walk through.
             const Nearest ridge = NearestOnLines(ridges, fx, fz);
             const float along = ridge.Along + 300.0f * static_cast<float>(ridge.Line);
-            const float halfWidth = 0.8f + 1.2f * ValueNoise(along, 0.0f, 6.0f, Seed + 1);
-            const bool gap = ValueNoise(along, 3.0f, 9.0f, Seed + 2) < 0.3f;
+            const float halfWidth = 0.8f + 1.2f * ValueNoise(along, 0.0f, 6.0f, RidgeWidthSeed);
+            const bool gap = ValueNoise(along, 3.0f, 9.0f, RidgeGapSeed) < 0.3f;
             if (!gap && ridge.Distance < halfWidth) {
-                const float jag = LatticeValue(x, z, Seed + 3);
+                const float jag = LatticeValue(x, z, RidgeJagSeed);
                 top = SheetLayer - 3 - (jag > 0.6f ? 1 : 0);
-            } else if (ridge.Distance < halfWidth + 1.5f && LatticeValue(x, z, Seed + 4) > 0.45f) {
+            } else if (ridge.Distance < halfWidth + 1.5f && LatticeValue(x, z, RubbleSeed) > 0.45f) {
                 top = std::min(top, SheetLayer - 1);
             }
-            // Open water: leads and pools where the sheet has broken up, and
-            // thin cracks running across it.
-            const float lead = FractalNoise(fx, fz, 17.0f, 3, Seed + 5);
-            const float crack = std::fabs(FractalNoise(fx, fz, 22.0f, 2, Seed + 6) - 0.5f);
-            // Every combatant starts on sound ice, not in the water.
-            bool nearStart = false;
-            for (const Column& start : StartColumns) {
-                const int dx = x - start.X;
-                const int dz = z - start.Z;
-                nearStart = nearStart || dx * dx + dz * dz <= 9;
-            }
-            if (!nearStart && (lead > 0.69f || (crack < 0.014f && top >= SheetLayer)))
-                top = WaterLayer;
-            // Floes drifting in the open water.
-            if (top == WaterLayer && lead > 0.69f && FractalNoise(fx, fz, 4.0f, 1, Seed + 7) > 0.72f)
-                top = SheetLayer + 1;
+            top = BreakUpSheet(x, z, top);
             level.FillColumn(x, z, top, [](int layer) { return layer >= WaterLayer ? Water : Ice; });
         }
     return level;
